The worked values that guard the reference computations are too forgiving. The equipercentile case with a zero top score accepts a result computed without the 1e-6 uniform mixing it is meant to prove. The linear, standard error and moments cases use symmetric distributions, equal group sizes or P = 0.5, so a reference with the wrong centre, swapped group sizes or a wrong skewness still passes. Sharpen these cases so that such mistakes fail, including mixing when the zero is on Form Y. The end-to-end report checks lean on these references, so their own tests must discriminate.

The equipercentile row for (1,1,0) on (1,1,1) exists to show that a zero at the top X score mixes Form X with 1e-6 of the uniform distribution. Its comment derives 2.4999995 for the top score, but the row's tolerance is 1e-6. Without mixing, the top percentile rank is 1 and its equivalent on the uniform Form Y is 2.5. That misses the expected value by only 5e-7, so it is accepted. The first two expected values, 0.25 and 1.75, are in fact the unmixed answers, and the loose tolerance hides that too.

Tightening the tolerance alone would break the row, because mixing moves all three equivalents. Writing e for 1e-6, each half of (1,1,0) becomes h = 1/2 - e/6 and the top score receives e/3. The percentile ranks are then h/2, 3h/2 and 1 - e/6, and on a uniform Form Y of three scores the equivalent is three times the rank minus 1/2. That gives 0.24999975, 1.74999925 and 2.4999995. I write the expected values in terms of e and h, so the comment and the numbers can be checked against each other, and set the tolerance to 1e-9. The unmixed 0.25, 1.75 and 2.5 now miss by 2.5e-7, 7.5e-7 and 5e-7, and each one fails.

The reference is documented as mixing any distribution that is flat above its lowest score, not just Form X. I therefore add the mirror row, uniform Form X on (1,1,0). Ranks 1/6, 1/2 and 5/6 give 1/(6h) - 1/2, 1/(2h) - 1/2 and 5/(6h) - 1/2. The smallest shift caused by mixing there is e/9, about 1.1e-7, which is still a hundred times the tolerance. I do not use 1e-12 for these two rows, because equally valid ways of normalising the mixture differ by terms of order e squared, and the test should not choose between them.

The linear case has a different blind spot. Both (0.5, 0.5) and (0.25, 0.5, 0.25) are symmetric, so the mean of each equals the middle of its score range. A reference that used that middle instead of the mean would pass. Mapping (0.75, 0.25) onto (0.25, 0.75) separates the two: the standard deviations are equal, the means are 0.25 and 0.75, and the equivalents must be 0.5 and 1.5. Centring on the middle of the range would give 0 and 1. The existing case stays, because it is the one that pins a slope other than 1.

The standard error case checks one score, at P = 0.5 with 100 in each group. There P(1 - P) equals P squared, and P lies exactly halfway through its Form Y interval, so several wrong formulas agree with the right one. The same call also returns a value for score 0, where P is 0.15 inside the interval from 0 to 0.2. Lord's formula gives a variance of 0.06375 - 0.009375 = 0.054375 there, so I check that entry as well.

Equal sizes also hide which group divides the interpolation term. With 100 on Form X and 400 on Form Y the variance at score 1 is 0.078125 - 0.003125 = 0.075, and with the sizes exchanged it is 0.078125 - 0.0125 = 0.065625. The first term is the same in both, so the difference comes entirely from the Form Y size. I assert both orders and keep the 1e-6 tolerance of the present check, since the two standard errors differ by more than 0.01.

The moments case expects skewness 0 from a symmetric distribution, which a wrong sign or a missing division by the cubed standard deviation also produces. Scores 0 and 1 weighted 3/4 and 1/4 have mean 1/4, standard deviation sqrt(3)/4, skewness 2/sqrt(3) and kurtosis 7/3. The raw third central moment is 0.09375, so an unstandardised value can no longer pass.

An alternative is to drive the references with randomised data, but there would be nothing independent to compare them with, whereas closed forms can be verified by hand. The expected values follow from the definitions, so the present references should satisfy them, though that still has to be confirmed by running the tests. Only the near-zero row changes its expectations, and it becomes stricter; the other existing assertions stay.

@@ -290,12 +290,20 @@
         double tol;
     };
     // Closed forms: (1,2,1) on (1,1,1,1) has percentile ranks 1/8, 1/2, 7/8.
-    // A zero at the top X score mixes X with 1e-6 of the uniform: the top
-    // percentile rank becomes 1 - 1e-6/6, whose equivalent on the uniform
-    // Form Y is 1.5 + 3 * (1/3 - 1e-6/6) = 2.4999995.
+    // A zero at the top score mixes that form with e = 1e-6 of the uniform:
+    // each 1/2 of (1,1,0) becomes h = 1/2 - e/6 and the top score gets e/3.
+    // On Form X the percentile ranks are then h/2, 3h/2 and 1 - e/6, whose
+    // equivalents on the uniform Form Y are three times the rank less 1/2.
+    // On Form Y the ranks 1/6, 1/2 and 5/6 of the uniform Form X fall in its
+    // two lower scores and give the rank over h, less 1/2.
+    // Without the mixing every one of these is off by more than 1e-7, which
+    // the tolerance of the two rows must not let through.
+    const double e = 1e-6;
+    const double h = 0.5 - e / 6;
     const std::vector<Row> rows = {
         {{1, 2, 1}, {1, 1, 1, 1}, {0.0, 1.5, 3.0}, 1e-12},
-        {{1, 1, 0}, {1, 1, 1}, {0.25, 1.75, 2.4999995}, 1e-6},
+        {{1, 1, 0}, {1, 1, 1}, {1.5 * h - 0.5, 4.5 * h - 0.5, 2.5 - e / 2}, 1e-9},
+        {{1, 1, 1}, {1, 1, 0}, {1 / (6 * h) - 0.5, 1 / (2 * h) - 0.5, 5 / (6 * h) - 0.5}, 1e-9},
         {{0, 1, 1}, {1, 1, 1}, {-0.5, 0.25, 1.75}, 1e-12},
         {{3, 5, 2, 7}, {3, 5, 2, 7}, {0, 1, 2, 3}, 1e-12},
     };
@@ -311,12 +319,27 @@
     const auto lin = RefLinear({0.5, 0.5}, {0.25, 0.5, 0.25});
     EXPECT_NEAR(lin[0], 1 - std::sqrt(2.0) / 2, 1e-12);
     EXPECT_NEAR(lin[1], 1 + std::sqrt(2.0) / 2, 1e-12);
+    // Means away from the middle of the score range: (0.75, 0.25) onto
+    // (0.25, 0.75) has equal spreads and means 0.25 and 0.75, a shift of 0.5.
+    const auto shifted = RefLinear({0.75, 0.25}, {0.25, 0.75});
+    EXPECT_NEAR(shifted[0], 0.5, 1e-12);
+    EXPECT_NEAR(shifted[1], 1.5, 1e-12);
     // Lord's formula with P = 0.5, g = 0.2, G = 0.6 and 100 in each group:
     // var = 0.25 * 0.02 / 0.04 - 0.1 * 0.1 / (100 * 0.2) / 0.04 = 0.1125.
     // Form X (0.3, 0.4, 0.3) has P(1) = 0.5; Form Y (0.2, 0.2, 0.2, 0.4)
     // reaches 0.5 in score 2, where g = 0.2 and G = 0.6.
     const auto se = RefStandardErrors({0.3, 0.4, 0.3}, {0.2, 0.2, 0.2, 0.4}, 100, 100);
     EXPECT_NEAR(se[1], std::sqrt(0.1125), 1e-6);
+    // Score 0 has P = 0.15, off the middle of its interval (g = 0.2, G = 0.2):
+    // var = 0.15 * 0.85 * 0.02 / 0.04 - 0.05 * 0.15 / (100 * 0.2) / 0.04 = 0.054375.
+    EXPECT_NEAR(se[0], std::sqrt(0.054375), 1e-6);
+    // Unequal groups: the first term, 0.25 * 0.0125 / 0.04, is the same both
+    // ways round; the second divides by the size of the Form Y group.
+    // 100 and 400: 0.078125 - 0.003125; 400 and 100: 0.078125 - 0.0125.
+    const auto se_large_y = RefStandardErrors({0.3, 0.4, 0.3}, {0.2, 0.2, 0.2, 0.4}, 100, 400);
+    EXPECT_NEAR(se_large_y[1], std::sqrt(0.075), 1e-6);
+    const auto se_large_x = RefStandardErrors({0.3, 0.4, 0.3}, {0.2, 0.2, 0.2, 0.4}, 400, 100);
+    EXPECT_NEAR(se_large_x[1], std::sqrt(0.065625), 1e-6);
     // Table (10, 12, 15): -0.5, 0.25, 1.5, 2.0, 2.4 give 9, 10.5, 13.5, 15, 16.2,
     // which round on 10..16 by 1 to 10, 11, 14, 15, 16.
     const std::vector<double> table = {10, 12, 15};
@@ -333,6 +356,12 @@
     EXPECT_NEAR(mo[1], std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(mo[2], 0, 1e-12);
     EXPECT_NEAR(mo[3], 2, 1e-12);
+    // Scores 0, 1 weighted 3/4, 1/4: mean 1/4, sd sqrt(3)/4, skewness 2/sqrt(3), kurtosis 7/3.
+    const auto skewed = RefMoments({0, 1}, {0.75, 0.25}, 2);
+    EXPECT_NEAR(skewed[0], 0.25, 1e-12);
+    EXPECT_NEAR(skewed[1], std::sqrt(3.0) / 4, 1e-12);
+    EXPECT_NEAR(skewed[2], 2 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(skewed[3], 7.0 / 3, 1e-12);
 }
 
 }  // namespace
